Statement parameters that cannot be sent to PostgreSQL as given are handled badly. A text value with a zero byte inside is cut off at that byte, so the statement runs with a shorter value and nobody is told. A statement with more than 65535 parameters, such as a large bulk insert, fails as if the database connection had been lost, although trying again cannot help. Both should be refused before anything is sent, with errors that describe the request: SQLSTATE 22021 for the zero byte and 54023 for the count. The worker's connection should stay usable.

Both exec and execAsOnce turn Params into an array of C strings in the same way: each value that is present contributes its c_str(), and each missing one contributes a null pointer. The call to PQexecParams passes null for the array of lengths, so libpq takes every value as text that ends at its first zero byte. A std::string may contain such a byte, for instance when a JSON string with the escape \u0000 has been decoded, and nothing in these lines looks for it.

Take a parameter holding the seven bytes a, b, c, zero, d, e, f. Under the present lines the pointer is correct, but libpq reads only abc, and the statement runs with three of the seven bytes. An insert stores the short value and reports success. That is worse than an error, because the client has no reason to check what was stored. PostgreSQL text cannot hold a zero byte at all, so the only honest answer is a refusal.

The second case is the number of parameters. The protocol counts them in 16 bits, and libpq refuses a call with more than 65535. The present code casts values.size() to int and hands the count over without checking it. An insert of 9000 rows with 8 columns each, one parameter per value, comes to 72000 and cannot be sent by any connection. Since libpq makes that refusal itself, there is no server result with a SQLSTATE, and the failure most likely ends up in the 08 class along with real connection failures.

That class matters because of the catch block in execAs. When the error counts as a lost connection and the statement cannot have run, the code replaces the connection and sends everything again. For 72000 parameters this throws away a healthy connection, with the statements prepared on it, only to fail a second time. Callers also act on the distinction: the authentication handler picks its response by connectionLost(), so a client could be told to come back later for a request that will never succeed.

I want one conversion shared by both paths, with the check built into it, so that neither path can build the array without checking. textValues calls checkParams first and then does what the two loops do today, including the null pointer for an absent parameter. The pointers still refer to strings owned by params, which outlives the array in both functions.

Where the conversion happens matters more than it seems. In execAsOnce the array is currently built after PQenterPipelineMode, and an exception at that point would leave the connection in pipeline mode for the next request. I therefore move the conversion ahead of connection(). A refused request then touches no connection and does not even open one. I do the same in exec, so that the order is the same in both.

For the errors I reuse PgError with SQLSTATEs that PostgreSQL defines. 22021 is what the server reports for a byte that its encoding does not allow, and I use the server's wording for the message. 54023 is the code for too many arguments, which fits the count. Neither belongs to the connection class nor equals 26000, so execAs rethrows both at once without a second attempt. The comment there should say so, because these errors now pass through that block.

An alternative would be to send lengths and binary parameters so that the whole value arrives. For text the server would still reject the zero byte, and binary format would require the right encoding for every parameter type, where today the server infers types from text. Removing the zero bytes quietly would only be another way of changing the client's data. Splitting an oversized statement is not possible at this level either, since this code does not know what the SQL means.

The limits need care at the edges. Exactly 65535 parameters must still go through, so the comparison is strictly greater than kMaxParams. Empty strings and absent parameters contain no zero byte and pass as before. The detail text numbers parameters from one, to match $1 in the SQL, and gives the offset of the byte from zero: the seven-byte example yields parameter $1 and offset 3. The check covers whatever goes through Params; the role and claims that execAsOnce puts in settingValues are not part of it. One consequence for transactions is that a refusal made here never reaches the server, so it does not abort an open transaction by itself; a caller has to let the exception end it, as it should for any PgError.

Tests should pin down that a value with an embedded zero byte throws 22021 from both exec and execAs and that no row is written. They should also check that 65536 parameters throw 54023 with connectionLost() false, while 65535 are still accepted. A last check should run an ordinary statement on the same thread after each refusal and compare pg_backend_pid() before and after, which shows that the connection was kept and is not stuck in pipeline mode.

@@ -141,9 +141,46 @@
 constexpr int kSetCallerParams = 4;
 const char* kSessionEndedState = "28000";
 
+// The protocol counts a statement's parameters in 16 bits: libpq refuses to send more.
+constexpr size_t kMaxParams = 65535;
+// PostgreSQL's own states for parameters refused here, before anything is sent.
+const char* kTooManyParamsState = "54023";
+const char* kInvalidByteState = "22021";
+
 std::string field(const pg_result* result, int code) {
     const char* text = PQresultErrorField(result, code);
     return text ? text : "";
+}
+
+// Refuses parameters that cannot reach the server as they are: too many of them, or a value with
+// a zero byte, where libpq would end the text. The fault is the request's, not the connection's:
+// another try would end the same.
+void checkParams(const Params& params) {
+    if (params.size() > kMaxParams)
+        throw PgError(kTooManyParamsState, "the statement has too many parameters",
+                      "It has " + std::to_string(params.size()) + " parameters, at most " +
+                          std::to_string(kMaxParams) + " can be sent.",
+                      "Split the request into smaller ones.");
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (!params[i])
+            continue;
+        const size_t zero = params[i]->find('\0');
+        if (zero != std::string::npos)
+            throw PgError(kInvalidByteState, "invalid byte sequence for encoding \"UTF8\": 0x00",
+                          "Parameter $" + std::to_string(i + 1) +
+                              " contains a zero byte at offset " + std::to_string(zero) + ".",
+                          "");
+    }
+}
+
+// The parameters as libpq takes them, once checked: text, or null. They point into `params`.
+std::vector<const char*> textValues(const Params& params) {
+    checkParams(params);
+    std::vector<const char*> values;
+    values.reserve(params.size());
+    for (const auto& param : params)
+        values.push_back(param ? param->c_str() : nullptr);
+    return values;
 }
 
 // An idle connection has nothing to read: data waiting means the server sent its farewell (a
@@ -190,11 +227,8 @@
 }
 
 PgResult Database::exec(const std::string& sql, const Params& params) {
+    const std::vector<const char*> values = textValues(params);
     pg_conn* conn = connection();
-    std::vector<const char*> values;
-    values.reserve(params.size());
-    for (const auto& param : params)
-        values.push_back(param ? param->c_str() : nullptr);
     pg_result* raw = PQexecParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr,
                                   values.data(), nullptr, nullptr, 0);
     PgResult result(raw);
@@ -214,7 +248,8 @@
     try {
         return execAsOnce(role, claims, sql, params, readOnly, statementMayHaveRun);
     } catch (const PgError& error) {
-        // Lost or without its prepared statements (26000), the connection is replaced.
+        // Lost or without its prepared statements (26000), the connection is replaced. Parameters
+        // refused before they were sent say nothing against it: that error is thrown on.
         const bool replaced = error.connectionLost() || error.sqlstate == "26000";
         if (!replaced || statementMayHaveRun)
             throw;
@@ -226,16 +261,14 @@
 PgResult Database::execAsOnce(const std::string& role, const std::string& claims,
                               const std::string& sql, const Params& params, bool readOnly,
                               bool& statementMayHaveRun) {
+    // Before the pipeline is entered: a refusal must not leave the connection in that mode.
+    const std::vector<const char*> values = textValues(params);
     pg_conn* conn = connection();
     if (PQenterPipelineMode(conn) != 1)
         throw PgError("08006", PQerrorMessage(conn), "", "");
     const CallerKeys& keys = callerKeysOf(claims);
     const char* settingValues[] = {role.c_str(), claims.c_str(), keys.subject.c_str(),
                                    keys.session ? keys.session->c_str() : nullptr};
-    std::vector<const char*> values;
-    values.reserve(params.size());
-    for (const auto& param : params)
-        values.push_back(param ? param->c_str() : nullptr);
     auto& holder = threadConnection;
     std::string name;
     const auto known = holder.prepared.find(sql);
